The colour-keyed copy is tested with a white key, whose three bytes are equal, so a mix-up of the blue, green and red key bytes would go unnoticed. Add coverage with a key whose bytes all differ, so that matching by channel position is checked.

The existing case, KeyedCopySkipsOnlyExactKeyPixels, puts black text on white and keys on white. White has the same value in blue, green and red, so the case cannot tell which key argument is compared with which byte of the pixel. CopyKeyedBGR takes key_b, key_g and key_r separately, and its contract is that a source pixel is skipped when it equals the key bytes in that order. An implementation that swapped blue and red would break that contract and still handle a white key correctly.

I want a key with three different bytes, 10, 20 and 30, and source pixels built only from those values. Random noise would almost never hit such a key, and a few hand-picked pixels would leave some orders out. Instead, I treat the pixel index as a base-3 number whose digits select key bytes. That yields all 27 arrangements, including every permutation of the key and every pixel that differs from it in one byte only. The white case stays as it is, because it describes the text-over-canvas use.

Pixel 21 becomes (10, 20, 30), which is the key, so the destination must keep its 90 there. Pixel 5 becomes (30, 20, 10), the key reversed, so it must be copied. If blue and red were swapped, pixel 5 would stay at 90 and pixel 21 would be overwritten, and both would fail. With a white key, the swapped and the correct comparison give the same answer for any pixel.

The expected result comes from a small reference predicate beside Mix, which compares the three bytes by position. With 41 pixels in each of 3 rows, the key turns up at pixels 21, 48, 75 and 102, which lie at different columns, so the check does not depend on one place in a row. The background value 90 is none of the source bytes, so a skipped pixel cannot be mistaken for a copied one. Only the tests need to change, since the expectations follow from the documented behaviour of CopyKeyedBGR.

@@ -20,6 +20,9 @@
 // Source-over for one channel, rounded to nearest: s=200, d=100, a=128 gives (25600 + 12700) / 255
 // = 150.196, so 150. With a=0 it returns d exactly and with a=255 it returns s.
 uint8_t Mix(int s, int d, int a) { return static_cast<uint8_t>(std::lround((s * a + d * (255 - a)) / 255.0)); }
+
+// Reference for the keyed copy: whether the pixel at px equals the key, byte by byte in B, G, R order.
+bool IsKey(const uint8_t* px, const uint8_t* key) { return px[0] == key[0] && px[1] == key[1] && px[2] == key[2]; }
 
 }  // namespace
 
@@ -72,6 +75,24 @@
         // Stride 33 is 11 pixels times 3 bytes, so the rows are packed.
         ASSERT_EQ(BlendConstAlphaBGR(src.data(), 33, dst.data(), 33, 11, 3, static_cast<uint8_t>(a)), kImgOk);
         for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], Mix(src[i], before[i], a)) << "alpha " << a;
+    }
+}
+
+TEST(Composite, KeyedCopyMatchesKeyBytesByPosition) {
+    // Pixel p spells p in base 3 with the key's bytes as digits, so all 27 arrangements of them
+    // occur and only p % 27 == 21 is the key. Swapped key channels would skip the wrong pixels.
+    const int w = 41, h = 3;
+    const uint8_t key[3] = {10, 20, 30};
+    std::vector<uint8_t> src(w * 3 * h), dst(w * 3 * h, 90);
+    for (int p = 0; p < w * h; ++p) {
+        src[p * 3] = key[p % 3];
+        src[p * 3 + 1] = key[p / 3 % 3];
+        src[p * 3 + 2] = key[p / 9 % 3];
+    }
+    ASSERT_EQ(CopyKeyedBGR(src.data(), w * 3, dst.data(), w * 3, w, h, key[0], key[1], key[2]), kImgOk);
+    for (int p = 0; p < w * h; ++p) {
+        const bool copied = !IsKey(&src[p * 3], key);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[p * 3 + c], copied ? src[p * 3 + c] : 90) << "pixel " << p;
     }
 }
 
